The generator's organic() does everything for an organic compound in one long body. It weighs the compound, draws its state, turns some bases into hydrochlorides, writes the formula and physical data, chooses the hazard statements and prepares the solubility words. A dozen locals run through it, and some change halfway, so it is hard to tell which value a later line sees. Break it into named steps that share one description of the compound, with the order of the steps readable in one place. The same seed must still give the same rows, because the benchmarks compare against them.

The body of organic() opens with a composition and a ring flag, and then builds up mw, heavy, polarity, liquid, boil, melt and hydrochloride as locals. Nearly every later line reads some of them. The formula needs comp and hydrochloride, the physical data need liquid, melt, boil, heavy and polarity, the hazard rules need liquid and boil, and the solubility words need polarity, mw and liquid again. To change any one of these topics, I have to read the whole function.

The awkward part is that four of those locals do not keep their first value. When a base becomes a hydrochloride, mw grows by w.hclMass, liquid turns false, polarity rises by 2 and melt is raised and clamped. Everything below that block means the salt, and everything above it means the free base, but only the position in the function says so. boil is the exception: it keeps the value drawn for the base.

A smaller oddity sits at the top. ringCompound and chainCompound return a bool that is a constant in each: true from one, false from the other. The caller has already decided between them with rng.chance(0.6), so the return value only reports a decision back to the code that made it, and it needs a comment to explain itself. I make both functions void and let organic() keep the flag.

The shape I choose is a small struct, Organic, that holds these values, and one member function per topic that takes it by reference. weigh, drawState and makeHydrochloride take it mutable, because they fill or change it. writeFormula, writePhysicalData, classify and describeOrganic take it const, so the compiler now enforces that nothing after the hydrochloride step alters the compound. organic() itself becomes the list of steps.

One alternative is to put these values on Impl beside tags and hazards, which the steps already share. That would keep the signatures short, but they would then need resetting for every record, and salt() and mixture() would see fields that mean nothing to them. A local Organic starts from its default initializers each time and disappears when organic() returns. Passing the values as separate parameters is the other choice, but writePhysicalData alone would take five of them, four being doubles that are easy to swap.

The hard constraint is the random sequence. Each call to rng advances one shared stream, so the steps must draw in exactly the present order: the ring choice, the compound, the liquid threshold, boil, melt, the hydrochloride chance, the grade, then the physical data, the hazards and the description. The hydrochloride chance has to stay behind the amine and acid tests, because && skips the draw for a compound that is not a base. If I moved that draw in front of the tests, every compound after it would come out different.

This matters beyond tidiness. The benchmarks call generateInventory with fixed seeds, 1 in most of them and 7 in the search one, and the header promises the same sequence for the same seed. A comparison between two builds means little if the rows underneath have changed. I therefore put a comment at the top of organic() saying that the order of the steps is the order of the draws.

Two orderings have nothing to do with random numbers. The liquid or solid word must join tags after the hydrochloride step, since that step can turn a liquid into a solid, and before classify, whose pool search compares against tags. writeHazards must run before describeOrganic, because the phrases of the description are picked by tags, which probably include the storage words that the statements bring. I keep the tags line and writeHazards in organic() itself, where both dependencies can be seen.

Take a chain compound with mw 120, polarity 0 and an amine word. The threshold for liquid is (120 - 120) / 150, which is 0, so it is always drawn liquid, and its boiling point lies between 70 and 100 °C. Suppose melt is drawn as -50 and the hydrochloride chance succeeds. Today the locals become liquid false, polarity 2 and melt 150, because -50 + 120 is 70 and the clamp lifts it to 150. The data then go through the solid branch, and if a plain boiling point is chosen, it is at least 210 °C.

With the new lines, drawState leaves c.liquid true and c.melt at -50, and makeHydrochloride then sets them to false and 150 by the same clamp. writePhysicalData receives the finished compound, takes its solid branch and computes the same maximum of c.boil and c.melt + 60. The texts are identical, and so are the draws behind them.

A solid base shows the other end of the function. With mw 150 and polarity 1, p would be 1 - 50 / 80, or 0.375, which gives the slightly soluble word. As a hydrochloride, its polarity is 3 and its mass is probably near 186.5, so p is about 1.92. It is not liquid, so it gets w.soluble and not w.miscible, along with the polar and heavy words. describeOrganic has to read the changed c.mw and c.polarity for this to hold, and it does, because there is only one copy of each.

The arithmetic deserves care too. Values such as boil are printed rounded, but liquid is a comparison, so I leave each expression with the same terms in the same order and only put the struct in front of the names. kPressures moves into writePhysicalData, the one step that uses it. I also keep the liquid and solid branches of the physical data in one function, because they fill the same three columns and are easier to compare side by side.

I leave salt() and mixture() alone. They draw other things and do not share these values, so stretching the struct to cover them would fill it with fields that only one kind of record uses. No signature outside Impl changes, so what callers include and call stays as it is.

A test should pin the sequence, not the new functions, which are private. The most useful one takes a few seeds, draws several thousand chemicals from each and compares the texts and null flags with those of the present generator, for instance through a stored digest. The run must be long enough to include rings, chains, liquids, solids and hydrochlorides, because a misplaced draw in a rare branch only shows once that branch has been taken. A narrower check can assert that every row whose formula ends in "·HCl" has no density in g/mL, which ties the hydrochloride step to the solid branch.

@@ -209,9 +209,29 @@
     std::string& name(int lang) { return text(lang == Pt ? store::NOME : store::ALDRICH); }
 
     void generate();
+    // An organic compound as its steps know it: the first ones fill it in, the later ones write
+    // the columns from it.
+    struct Organic
+    {
+        Composition comp{}; // without the HCl of a hydrochloride
+        bool ring = false;
+        bool liquid = false;
+        bool hydrochloride = false;
+        double mw = 0;    // g/mol, with the HCl of a hydrochloride
+        double heavy = 0; // the mean density weight of its elements, by mass
+        double polarity = 0;
+        double boil = 0, melt = 0; // °C
+    };
     void organic();
-    bool ringCompound(Composition& comp);
-    bool chainCompound(Composition& comp);
+    void ringCompound(Composition& comp);
+    void chainCompound(Composition& comp);
+    void weigh(Organic& c) const;
+    void drawState(Organic& c);
+    void makeHydrochloride(Organic& c);
+    void writeFormula(const Organic& c);
+    void writePhysicalData(const Organic& c);
+    void classify(const Organic& c);
+    void describeOrganic(const Organic& c);
     int place(Composition& comp, Placement& out, int wanted, int positions, int carbons, int skip, int own);
     void appendPrefix(std::string& out, const Placement& placed, int count, int lang, bool omit,
                       const Ring* ring);
@@ -385,7 +405,7 @@
     }
 }
 
-bool ChemicalGenerator::Impl::ringCompound(Composition& comp)
+void ChemicalGenerator::Impl::ringCompound(Composition& comp)
 {
     const Ring& r = w.rings[w.ringWeights.pick(rng)];
     // The composition starts from the ring's own formula, and tags restart from the ring's groups.
@@ -425,11 +445,9 @@
         appendPrefix(prefix, placed, count, lang, count == 1 && r.allAlike, &r);
         expand(name(lang), r.name[lang], rng, {{"sub", prefix}});
     }
-    // true tells organic that the compound is a ring.
-    return true;
-}
-
-bool ChemicalGenerator::Impl::chainCompound(Composition& comp)
+}
+
+void ChemicalGenerator::Impl::chainCompound(Composition& comp)
 {
     const Chain& c = w.chains[w.chainWeights.pick(rng)];
     // Chains of three carbons and more; methane and ethane derivatives such as
@@ -479,76 +497,115 @@
         expand(name(lang), c.name[lang], rng,
                {{"sub", prefix}, {"at", at}, {"stem", w.stems[n - 1][lang]}, {"ester", (*ester)[lang]}});
     }
-    return false;
 }
 
 void ChemicalGenerator::Impl::organic()
 {
-    static constexpr std::array<int, 5> kPressures = {1, 2, 10, 15, 20}; // mmHg of a reduced-pressure bp
-    Composition comp{};
+    // The order of the steps is the order of their draws from rng: moving one would give every
+    // seed other rows.
+    Organic c;
     // About 60% of organic compounds are rings.
-    const bool ring = rng.chance(0.6) ? ringCompound(comp) : chainCompound(comp);
-
-    double mw = 0, heavy = 0, polarity = 0;
+    c.ring = rng.chance(0.6);
+    if (c.ring)
+        ringCompound(c.comp);
+    else
+        chainCompound(c.comp);
+    weigh(c);
+    drawState(c);
+    // Bases are often kept as their hydrochlorides: solid, and soluble in water. From here on the
+    // compound no longer changes.
+    if ((tags & w.amine) && !(tags & w.acid) && rng.chance(0.15))
+        makeHydrochloride(c);
+    grade();
+    writeFormula(c);
+    writePhysicalData(c);
+
+    // The state joins the words before the statements are chosen by them, and the statements are
+    // written before the description, which may go by the words they bring.
+    tags |= c.liquid ? w.liquid : w.solid;
+    classify(c);
+    writeHazards();
+    describeOrganic(c);
+}
+
+// Works out what follows from the formula and the words alone, without a draw.
+void ChemicalGenerator::Impl::weigh(Organic& c) const
+{
     // mw adds each element's count times its mass, and heavy becomes the mass-weighted mean of the
     // elements' density weights.
     for (std::size_t e = 0; e < w.symbols.size(); ++e) {
-        const double m = comp[e] * w.masses[e];
-        mw += m;
-        heavy += m * w.densityWeights[e];
-    }
-    heavy /= mw;
+        const double m = c.comp[e] * w.masses[e];
+        c.mw += m;
+        c.heavy += m * w.densityWeights[e];
+    }
+    c.heavy /= c.mw;
     for (const Group& g : w.groups)
-        polarity += tags & g.word ? g.polarity : 0;
+        c.polarity += tags & g.word ? g.polarity : 0;
+}
+
+// Draws whether the compound is liquid, and where it boils and melts.
+void ChemicalGenerator::Impl::drawState(Organic& c)
+{
     // The threshold rises with mass, polarity and rings. For a chain with mw 120 and no polarity
     // it is 0, so the compound is liquid whenever real() is 0 or more; at mw 270 it is 1 and
     // real() must reach 1.
-    bool liquid = rng.real() >= (mw - 120) / 150 + polarity * 0.15 + (ring ? 0.1 : 0);
+    c.liquid = rng.real() >= (c.mw - 120) / 150 + c.polarity * 0.15 + (c.ring ? 0.1 : 0);
     // For a chain with mw 100 and no polarity, the boiling point is 70 °C give or take 15, kept
     // within 25 to 330.
-    const double boil =
-        std::clamp(0.75 * mw + 20 * polarity + (ring ? 35 : 0) - 5 + rng.real(-15, 15), 25.0, 330.0);
-    double melt = liquid ? rng.real(-110, -5)
-                         : std::clamp(30 + 0.55 * mw + 22 * polarity + rng.real(-35, 35), 28.0, 360.0);
-
-    // Bases are often kept as their hydrochlorides: solid, and soluble in water.
-    const bool hydrochloride = (tags & w.amine) && !(tags & w.acid) && rng.chance(0.15);
-    if (hydrochloride) {
-        for (int lang : {Pt, En}) {
-            // The name is copied to scratch first because it is cleared before the template that
-            // wraps it is filled.
-            scratch = name(lang);
-            name(lang).clear();
-            expand(name(lang), w.hydrochloride[lang], rng, {{"name", scratch}});
-        }
-        mw += w.hclMass;
-        liquid = false;
-        polarity += 2;
-        // As a hydrochloride, the compound melts 120 °C higher, kept within 150 to 320.
-        melt = std::clamp(melt + 120, 150.0, 320.0);
-    }
-    grade();
+    c.boil =
+        std::clamp(0.75 * c.mw + 20 * c.polarity + (c.ring ? 35 : 0) - 5 + rng.real(-15, 15), 25.0, 330.0);
+    c.melt = c.liquid
+                 ? rng.real(-110, -5)
+                 : std::clamp(30 + 0.55 * c.mw + 22 * c.polarity + rng.real(-35, 35), 28.0, 360.0);
+}
+
+// Turns a base into its hydrochloride, in its names and in its data; boil stays the base's.
+void ChemicalGenerator::Impl::makeHydrochloride(Organic& c)
+{
+    for (int lang : {Pt, En}) {
+        // The name is copied to scratch first because it is cleared before the template that
+        // wraps it is filled.
+        scratch = name(lang);
+        name(lang).clear();
+        expand(name(lang), w.hydrochloride[lang], rng, {{"name", scratch}});
+    }
+    c.hydrochloride = true;
+    c.mw += w.hclMass;
+    c.liquid = false;
+    c.polarity += 2;
+    // As a hydrochloride, the compound melts 120 °C higher, kept within 150 to 320.
+    c.melt = std::clamp(c.melt + 120, 150.0, 320.0);
+}
+
+// Writes the formula and the molecular weight that agrees with it.
+void ChemicalGenerator::Impl::writeFormula(const Organic& c)
+{
     std::string& formula = text(store::FORMULA);
     for (std::size_t e = 0; e < w.symbols.size(); ++e) // Hill order: the table's
-        if (comp[e] > 0)
-            formula.append(w.symbols[e]).append(comp[e] > 1 ? std::to_string(comp[e]) : "");
-    if (hydrochloride)
+        if (c.comp[e] > 0)
+            formula.append(w.symbols[e]).append(c.comp[e] > 1 ? std::to_string(c.comp[e]) : "");
+    if (c.hydrochloride)
         formula += "·HCl";
-    appendf(text(store::MW), "%.2f g/mol", mw);
-
+    appendf(text(store::MW), "%.2f g/mol", c.mw);
+}
+
+// Writes the melting point, boiling point and density, or leaves them null, as its state asks.
+void ChemicalGenerator::Impl::writePhysicalData(const Organic& c)
+{
+    static constexpr std::array<int, 5> kPressures = {1, 2, 10, 15, 20}; // mmHg of a reduced-pressure bp
     std::string& mp = text(store::MP);
     std::string& bp = text(store::BP);
     std::string& density = text(store::DENSITY);
-    if (liquid) {
-        appendf(mp, "%.0f °C", melt);
+    if (c.liquid) {
+        appendf(mp, "%.0f °C", c.melt);
         // 40% of boiling points show one decimal.
-        appendf(bp, rng.chance(0.4) ? "%.1f °C" : "%.0f °C", boil);
-        const double d = std::clamp(0.66 + heavy + (tags & w.aromatic ? 0.12 : 0) + polarity * 0.03 +
+        appendf(bp, rng.chance(0.4) ? "%.1f °C" : "%.0f °C", c.boil);
+        const double d = std::clamp(0.66 + c.heavy + (tags & w.aromatic ? 0.12 : 0) + c.polarity * 0.03 +
                                         rng.real(-0.03, 0.03),
                                     0.62, 2.95);
         appendf(density, "%.3f g/mL at %d °C", d, rng.chance(0.7) ? 25 : 20);
     } else {
-        const int m = static_cast<int>(melt);
+        const int m = static_cast<int>(c.melt);
         const double form = rng.real();
         if (m > 200 && form < 0.3)
             appendf(mp, "%d °C (decomposes)", m);
@@ -563,34 +620,38 @@
         // boil under reduced pressure or boil at least 60 °C above their melting point.
         if (b < 0.5)
             record.null[store::BP] = true;
-        else if (b < 0.58 && polarity < 1)
+        else if (b < 0.58 && c.polarity < 1)
             bp += "sublimes";
         else if (b < 0.8)
-            appendf(bp, "%.0f °C at %d mmHg", boil * 0.7 + 40, kPressures[rng.below(kPressures)]);
+            appendf(bp, "%.0f °C at %d mmHg", c.boil * 0.7 + 40, kPressures[rng.below(kPressures)]);
         else
-            appendf(bp, "%.0f °C", std::max(boil, melt + 60));
+            appendf(bp, "%.0f °C", std::max(c.boil, c.melt + 60));
         if (rng.chance(0.35))
             record.null[store::DENSITY] = true;
         else
-            appendf(density, "%.2f g/cm³", std::clamp(1.05 + heavy * 0.9 + rng.real(-0.05, 0.1), 1.0, 2.9));
-    }
-
-    tags |= liquid ? w.liquid : w.solid;
+            appendf(density, "%.2f g/cm³",
+                    std::clamp(1.05 + c.heavy * 0.9 + rng.real(-0.05, 0.1), 1.0, 2.9));
+    }
+}
+
+// Collects the statements: flammability by the state, the others by the words.
+void ChemicalGenerator::Impl::classify(const Organic& c)
+{
     // The else-if chain gives at most one flammability statement, chosen by the boiling point.
-    if (liquid && boil < 35)
+    if (c.liquid && c.boil < 35)
         addHazard(w.h224);
-    else if (liquid && (boil < 60 || (boil < 100 && rng.chance(0.8))))
+    else if (c.liquid && (c.boil < 60 || (c.boil < 100 && rng.chance(0.8))))
         addHazard(w.h225);
-    else if (liquid && boil < 160 && rng.chance(0.7))
+    else if (c.liquid && c.boil < 160 && rng.chance(0.7))
         addHazard(w.h226);
-    else if (!liquid && rng.chance(0.04))
+    else if (!c.liquid && rng.chance(0.04))
         addHazard(w.h228);
     // With no statement so far, one chemical in ten stays unclassified and takes none of the group
     // rules or pool statements.
     if (hazards || !rng.chance(0.1)) { // else not classified
         for (const Group& g : w.groups)
             if (tags & g.word)
-                apply(g.rules[liquid ? 0 : 1]);
+                apply(g.rules[c.liquid ? 0 : 1]);
         // The first pool whose words are all in tags is used, so the order of hazardPool decides
         // which pool a chemical gets.
         const auto pool = std::find_if(w.hazardPool.begin(), w.hazardPool.end(),
@@ -602,16 +663,19 @@
              ++guard)
             addHazard(pool->second[rng.below(pool->second)]);
     }
-    writeHazards();
-
+}
+
+// Adds the words that the solubility phrases go by, then writes the description.
+void ChemicalGenerator::Impl::describeOrganic(const Organic& c)
+{
     // p is polarity less a penalty for mass: mw 180 with polarity 1 gives p = 0, which sets none
     // of the solubility words.
-    const double p = polarity - (mw - 100) / 80;
-    tags |= (mw > 160 ? w.heavy : 0) | (polarity > 1.5 ? w.polar : 0) |
-            (liquid && p > 1.2 ? w.miscible
-             : p > 0.8         ? w.soluble
-             : p > 0.1         ? w.slightly
-                               : 0);
+    const double p = c.polarity - (c.mw - 100) / 80;
+    tags |= (c.mw > 160 ? w.heavy : 0) | (c.polarity > 1.5 ? w.polar : 0) |
+            (c.liquid && p > 1.2 ? w.miscible
+             : p > 0.8           ? w.soluble
+             : p > 0.1           ? w.slightly
+                                 : 0);
     // The grams per litre grow as e^(3p); p = 0 gives 1 to 4, and the value is never below 1.
     describe({}, true, std::max(1, static_cast<int>(std::exp(p * 3) * rng.real(1, 4))));
 }
